The log file and standard output both write INFO and above, and that level is fixed in the code. Someone who is tracking down a problem cannot get DEBUG or TRACE lines without a new build. Let the environment choose the level of each output separately: WRENFOLD_FILE_LOG_LEVEL for the log file and WRENFOLD_STDOUT_LOG_LEVEL for standard output. Both take ERROR, WARN, INFO, DEBUG or TRACE in upper or lower case. Unset or empty keeps INFO. An unknown word also keeps INFO and is logged as a warning. What reaches crash reports must not change with either setting.

Today attach_sentry_logger fixes the level in two places. The loop over the output sinks calls set_level with spdlog::level::info on each of them, and log::set_level then gives the logging core the same value. A debug line is therefore stopped at the core before any sink sees it. Changing only the sinks would not let a debug line through, so both places have to follow the request.

The need comes from the way this program is used. A launcher runs on other people's machines, and the detail that explains a failure is often in the debug lines. Those calls exist for that purpose, but once the process logger is attached nobody can see their output without rebuilding. A setting that is read at start-up makes them available in the build that shows the problem.

I read the setting from the environment and not from LoggerOptions. The options structure has no level field, and the main routine and the window setup attach the logger themselves, so a new field would do nothing until some caller filled it. The settings file is no better a source, because the main routine attaches the logger before the settings are first loaded. The environment is available at that point and needs no change in any caller.

There is one variable per output because the two outputs have different costs. The log file is a rotating sink with a byte limit and a fixed number of kept files, so debug lines push older lines out sooner. Standard output has no such limit here. A developer can ask for DEBUG on the terminal and leave the file at INFO, and someone who needs a detailed file can ask for the opposite.

The accepted words are the ones that level_word already prints: ERROR, WARN, INFO, DEBUG and TRACE. I compare the value with the result of level_word for each level in a small array, so the words that are read cannot drift from the words that are written. spdlog has its own parser for level names, but its names are lower-case and say "warning", so a user who copies WARN from a log line would depend on another vocabulary. The comparison folds ASCII letters only, which keeps it independent of the locale.

Critical is not in that array. It shares the word ERROR with err, so reading ERROR back needs one answer, and err is the right one. A sink whose minimum is err also accepts critical lines, because critical is the more severe level. Nothing is lost by leaving it out.

The core needs one level that satisfies every sink. I start core_level at info and lower it with std::min to the level of each output as that output is set up. In spdlog a smaller value means more detail, so the minimum is the most detailed level that anyone asked for. The level of each sink then holds back what that particular output does not want. This relies on the shared dispatch behind log::add_sink checking each sink's own level, which it probably does, since the present code sets those levels too, but it should be confirmed.

Starting at info also protects the crash reports. If both variables say ERROR and the core followed them, warnings and infos would never reach CrashReportSink, and reports would lose their breadcrumbs. Because core_level can only go down from info, that sink keeps receiving at least what it receives now. In the other direction, a core at debug or trace now sends it detailed lines as well. It already drops those itself, so they do not become breadcrumbs, and I extend its comment to say that such lines can now arrive.

As a first example, take WRENFOLD_STDOUT_LOG_LEVEL set to "debug" with the file variable unset. Under the present code the value is ignored, the core is at info, and a debug line appears nowhere. Under the new code the file sink gets info, the standard output sink gets debug, and core_level becomes debug. The same debug line then appears on standard output, the file sink refuses it, and an info line goes to both.

As a second example, take WRENFOLD_FILE_LOG_LEVEL set to "verbose". At present this has no effect and gives no sign of it. With the change level_from_word finds no match, so the file stays at info, and a warning says that WRENFOLD_FILE_LOG_LEVEL names no log level, quotes "verbose", lists the five known words and states that INFO is used. I prefer this to throwing, because a typing mistake in a diagnostic setting should not keep the launcher from starting. An empty value counts as unset and gives no warning.

That warning cannot be logged at the moment the mistake is found, because no sink has been added to the core yet. The function already handles an unusable log file by keeping the reason in file_failure until the sinks are attached, and I do the same with a list of level problems. The output with the bad variable has fallen back to info, so it shows the warning about itself even when the other output is set to ERROR.

The setup of an output now has three steps, namely formatter, level and core level, and the level step needs to know which variable belongs to the sink. A loop over a plain vector of sinks no longer has that information. A local lambda, add_output, takes the sink together with the name of its variable and does all three steps before it stores the sink. For the file it is called inside the existing try block, after the sink has been constructed. If the file cannot be opened, its variable is not read, and its level cannot lower core_level for an output that does not exist.

One consequence should be accepted knowingly. If standard output is set to ERROR and the log file cannot be opened, the warning about the file is below the level of the one output that is left and does not appear there. That follows from what the user asked for, and raising the warning to an error would turn it into a crash-report event. With the defaults it is shown as before. The header describes attach_sentry_logger as having maximum level info, which stays true while neither variable is set.

Tests should set the variables before attaching and clear them afterwards. One case should use debug for the file and check that a debug line is in the file, while the crash-report client records no breadcrumb for it. Another should set both outputs to ERROR and check that an info line is missing from the file but still becomes a breadcrumb. Mixed case, an empty value and an unknown word each deserve a short case, and the last should look for the warning in the file. Tests that set neither variable should see the same levels as now.

@@ -5,9 +5,15 @@
  * guarded state; detach_logger takes those same sinks out again. The client is set up separately
  * by init_crash_reporting. The sink and set_channel_tag look it up at each use and do nothing
  * while there is none.
+ * The file and standard output write INFO and above, unless WRENFOLD_FILE_LOG_LEVEL or
+ * WRENFOLD_STDOUT_LOG_LEVEL in the environment names another level for that output.
  */
 #include "logging/logging.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +58,47 @@
     }
 }
 
+// The levels that can be asked for by name, most severe first. Critical is left out: it shares its
+// word with err, and a minimum of err lets it through as well.
+constexpr std::array kNamedLevels = {spdlog::level::err, spdlog::level::warn, spdlog::level::info,
+                                     spdlog::level::debug, spdlog::level::trace};
+
+// The level of an output whose variable is unset, and the least detail that the crash-report sink
+// has to be given.
+constexpr auto kDefaultLevel = spdlog::level::info;
+
+// The environment variables that name the least severe level each output writes. There is one per
+// output, since debug lines push older ones out of the rotated files sooner.
+constexpr const char* kFileLevelVariable = "WRENFOLD_FILE_LOG_LEVEL";
+constexpr const char* kStdoutLevelVariable = "WRENFOLD_STDOUT_LOG_LEVEL";
+
+// The level that level_word prints as `word`, in upper or lower case; nothing for any other text.
+std::optional<spdlog::level::level_enum> level_from_word(std::string_view word) {
+    // ASCII letters only, so that the result does not depend on the locale.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (const auto level : kNamedLevels) {
+        if (std::ranges::equal(word, level_word(level), {}, upper)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level that `variable` asks for. Unset or empty gives the default. So does an unknown word,
+// and a sentence about it is added to `problems`, because no sink can carry a warning yet.
+spdlog::level::level_enum output_level(const char* variable, std::vector<std::string>& problems) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return kDefaultLevel;
+    if (const auto level = level_from_word(value)) return *level;
+
+    std::string known;
+    for (const auto level : kNamedLevels) {
+        if (!known.empty()) known += ", ";
+        known += level_word(level);
+    }
+    problems.push_back(std::string(variable) + " names no log level: \"" + value + "\" (known: " + known +
+                       "); using " + std::string(level_word(kDefaultLevel)));
+    return kDefaultLevel;
+}
+
 // spdlog's own level names are lower-case and say "warning".
 class LevelWordFlag final : public spdlog::custom_flag_formatter {
   public:
@@ -90,7 +137,8 @@
         const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
         const std::string_view text(msg.payload.data(), msg.payload.size());
         // Errors are captured as messages of their own, while warnings and infos are only added as
-        // breadcrumbs. Debug and trace lines are dropped.
+        // breadcrumbs. Debug and trace lines, which arrive here when an output asks for them, are
+        // dropped.
         switch (msg.level) {
             case spdlog::level::critical:
             case spdlog::level::err:
@@ -170,28 +218,37 @@
 
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
     std::string file_failure;
+    std::vector<std::string> level_problems;
+    // The most detailed level any sink needs. It starts at the default and only gets more detailed,
+    // so that quieter outputs do not take breadcrumbs away from the crash reports.
+    auto core_level = kDefaultLevel;
+    const auto add_output = [&](std::shared_ptr<spdlog::sinks::sink> sink, const char* level_variable) {
+        // Each sink owns its formatter through a unique_ptr, so one cannot be shared between them.
+        sink->set_formatter(make_line_formatter());
+        sink->set_level(output_level(level_variable, level_problems));
+        core_level = std::min(core_level, sink->level());
+        sinks.push_back(std::move(sink));
+    };
     const auto dir = options.logs_dir.empty() ? config::folders::logs_dir() : options.logs_dir;
     const auto file = dir / (std::string(kProductName) + ".log");
     try {
         std::filesystem::create_directories(dir);
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            file.string(), options.rotate_at_bytes, options.rotated_files_kept));
+        add_output(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                       file.string(), options.rotate_at_bytes, options.rotated_files_kept),
+                   kFileLevelVariable);
     } catch (const std::exception& e) {
         // A folder or file that cannot be opened does not stop logging. The reason is kept until
         // the other sinks are attached and can carry the warning.
         file_failure = e.what();
     }
-    if (options.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    for (auto& s : sinks) {
-        // Each sink owns its formatter through a unique_ptr, so one cannot be shared between them.
-        s->set_formatter(make_line_formatter());
-        s->set_level(spdlog::level::info);
-    }
-    // Added after the loop on purpose of order: it reads the raw message and level, and needs
-    // neither the line formatter nor a level of its own.
+    if (options.to_stdout)
+        add_output(std::make_shared<spdlog::sinks::stdout_sink_mt>(), kStdoutLevelVariable);
+    // Not added through add_output: it reads the raw message and level, so it needs no line
+    // formatter, and it drops debug and trace lines itself, so it needs no level of its own.
     sinks.push_back(std::make_shared<CrashReportSink>());
 
-    log::set_level(spdlog::level::info);
+    // Each output's own level then holds back what only another output asked for.
+    log::set_level(core_level);
     for (const auto& s : sinks) log::add_sink(s);
     // The loop above must come first, since this move empties the local list.
     state->sinks = std::move(sinks);
@@ -199,6 +256,7 @@
 
     if (!file_failure.empty())
         log::get("logging")->warn("Cannot write the log file {}: {}", file.string(), file_failure);
+    for (const auto& problem : level_problems) log::get("logging")->warn("{}", problem);
 }
 
 bool is_attached() {
